Format accepts a width but no precision, so a message that uses `%.4x`, `%8.4d` or `%.20s` raises EConvertError. Messages need to be able to ask for a minimum number of digits separately from the field width, and to limit how many bytes of a long text are shown without splitting a UTF-8 character. Please support a precision after the width for `%s`, `%d`, `%u` and `%x`.

After the '-' and '0' flags, FormatV reads decimal digits into `width` and then expects the conversion letter. A '.' in that position is therefore taken as the conversion itself, matches no case, and ends in the `default` branch, which raises EConvertError with "Format '%s' invalid or incompatible with argument". With 31 as the argument, `%.4x` raises today, although `%04x` works. Zero fill is only a partial substitute, because it always fills the whole width. A number with at least four digits, right-aligned with blanks in an eight-character column, cannot be written. For text, `width` only ever pads, so a message has no way to shorten a long value.

I read the precision directly after the width, in the same style as the width loop, and apply it to `piece` just before the padding step. The alternative is to handle it inside each conversion case, but then `%d`, `%u` and `%x` would each repeat the same digit fill. Working on the finished `piece` keeps one rule for numbers and one for text, and the width then pads whatever results. For numbers the zeros go in after a minus sign, as the existing zero fill already does. With -42, `%8.4d` gives three blanks followed by -0042, and `%.4x` with 31 gives 001F.

When a number has a precision, I clear `zero`. The precision already states how many digits are wanted, so `%08.4d` pads the rest of the field with blanks, as C's printf does. A bare '.' counts as precision 0, which shows no text at all for `%s` and leaves a number's digits alone. Unlike printf, `%.0d` with 0 still prints "0", because I only add digits and do not remove them.

For text, the precision counts bytes, since `piece` is a std::string. Cutting at exactly that byte could split a UTF-8 sequence, so I step back while the first dropped byte is a continuation byte. For "abcé", which is five bytes long, `%.4s` would otherwise end on a lone C3; instead it gives "abc". The result can thus be shorter than the limit but never longer. Text that is not UTF-8 may lose a few more bytes if it has values from 0x80 to 0xBF at the cut, which I accept for messages.

A format without a '.' skips the new step, so its result is unchanged. Formats such as `%.2f`, or `%.3` with nothing after it, still raise the same error. The comment saying that a piece longer than the width is never cut needs rewording, because a precision can now shorten text. A test should pin down `%.4x`, `%8.4d` and `%-8.4d` with a negative value, `%08.4d` padding with blanks, `%.4s` on "abcé", a precision longer than the text, and the two cases that still raise.

@@ -200,6 +200,15 @@
     if (j < f.size() && f[j] == '0') { zero = true; ++j; }
     size_t width = 0;
     while (j < f.size() && f[j] >= '0' && f[j] <= '9') width = width * 10 + (f[j++] - '0');
+    // A precision may follow the width: the fewest digits of a number, or the most bytes of a
+    // text. A '.' without digits means 0.
+    bool hasPrec = false;
+    size_t prec = 0;
+    if (j < f.size() && f[j] == '.') {
+      hasPrec = true;
+      ++j;
+      while (j < f.size() && f[j] >= '0' && f[j] <= '9') prec = prec * 10 + (f[j++] - '0');
+    }
     // The format ended before a conversion letter. The offending text goes in as an argument, not
     // as the format, so its own percent signs cannot trigger this error again.
     if (j >= f.size()) throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(f)));
@@ -240,8 +249,24 @@
       default:
         throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(f)));
     }
-    // Zeros go in after a minus sign: %05d with -42 has two places to fill and gives -0042. A
-    // piece longer than the width is never cut.
+    if (hasPrec && conv == 's') {
+      if (piece.size() > prec) {
+        // Steps back while the first byte dropped is a continuation byte, so that no UTF-8
+        // sequence is split: %.4s with "abc" and C3 A9 gives "abc".
+        size_t cut = prec;
+        while (cut > 0 && (static_cast<uint8_t>(piece[cut]) & 0xC0) == 0x80) --cut;
+        piece.resize(cut);
+      }
+    } else if (hasPrec) {
+      // The sign is not a digit: %.4d with -42 gives -0042. The precision settles the zeros, so
+      // the width is filled with blanks even when the placeholder asks for zero fill.
+      size_t sign = piece[0] == '-' ? 1 : 0;
+      size_t digits = piece.size() - sign;
+      if (digits < prec) piece.insert(sign, prec - digits, '0');
+      zero = false;
+    }
+    // Zeros go in after a minus sign: %05d with -42 has two places to fill and gives -0042. The
+    // width only pads; a longer piece is not cut to it.
     if (piece.size() < width) {
       size_t pad = width - piece.size();
       if (left) piece.append(pad, ' ');
